The mail operations are hard to follow and easy to change inconsistently. TQNGetMail, TQNGetNextMail and TQNSendMail each write out the same steps of sending a request, waiting for the reply and checking its type. The position in the list of mail ids is kept in loose globals whose arithmetic is spread over three functions, and TQNGetNextMail also unpacks the mail into the caller's record inline.

Restructure this so that the exchange, the id list and the filling of the record are each handled in one place. Callers must notice no difference: results, filled records, log texts and the moment an id is used up stay as they are.

TQNGetMail, TQNGetNextMail and TQNSendMail share a middle section that is the same in all but its constants. Each calls SendShort with a request type, returns on an error, calls ReceiveFromSocket, returns on an error, compares conn.msgId with the one reply type it expects, logs a mismatch and returns TQN_ERR. That is six lines in three places, and a change to how a mail reply is awaited has to be made three times in the same way.

The second difficulty is the id list. It is held in gMailIds, gMailIdCount and gMailRemaining, and no single piece of code owns the relation between them. TQNGetMail sets both counters, TQNGetFirstMail copies one into the other, and TQNGetNextMail finds its id at gMailIdCount - gMailRemaining and then decrements. To see that the index is right, I have to read all three functions together.

The third is the end of TQNGetNextMail, where fifteen lines copy the wire fields into the TQNMailIn record. They have rules of their own: an 80-byte subject that may arrive unterminated, and a body that is cut to the caller's buffer. None of that concerns the connection or the list, so it obscures the sequence of steps the function performs.

I therefore want three pieces in the anonymous namespace. Exchange does the send, the wait and the type check. cMailIdList owns the ids and the reading position. FillMail turns a TQNMailWire into the caller's record. The operations keep what is particular to them: their parameter checks, their payloads and their success lines.

The obvious further step is to let Exchange connect as well, since Connect comes before every one of these requests. I decide against it because of TQNGetNextMail. There the id is taken after Connect succeeds and before the request is sent, so a failed connection leaves the id for the next call, while a failed request uses it up. If Exchange connected, the payload would need its id before the connection's outcome is known. Keeping Connect in the operation keeps that order plain.

The log lines need care because they are not uniform. TQNGetMail and TQNSendMail write their name followed by " recved ERR msgId: 0x", while TQNGetNextMail has a colon after its name. I pass the label as text, so TQNGetNextMail hands in "TQNGetNextMail:" and the other two hand in the bare name. All three lines come out character for character as they do today. Making them alike would be a different change, and someone may search logs for the present texts.

For the list I replace the remaining count with the index of the next id. Rewind sets the index to 0, AtEnd compares it with the count, and Take returns the id and advances. With three ids, the present code starts with gMailRemaining at 3 and reads index 3 - 3 = 0, then 3 - 2 = 1, then 3 - 1 = 2, after which gMailRemaining is 0 and the result is TQN_NO_MESSAGES. The new code reads indexes 0, 1 and 2 directly, and AtEnd is then true with next_ equal to count_, which gives the same TQN_NO_MESSAGES.

Reading the id list payload belongs in the list too, because accepting or refusing it decides what the list holds. Take a payload of 10 bytes whose count is 3. The present code computes (10 - 2) / 4 = 2 arrived ids, sees that 2 is less than 3, sets both counters to 0, logs "numIds=3 but only 2 arrived" and returns TQN_ERR. cMailIdList::Read clears the list first, computes the same 2, logs the same line and returns false, which TQNGetMail turns into TQN_ERR.

A count field of 0xFFFF reads as -1 in an int16_t. Today kept becomes 0, the n < 0 branch is taken, and the line ends in "numIds=-1". In the new code the negative count is tested before anything is derived from it, so kept no longer needs its conditional expression. The refusal, the log line and the empty list afterwards are the same. A count above kTQNMaxMailIds is still cut to that limit before it is compared with what arrived.

One boundary must not move. When the reply has no body or fewer than 2 bytes, TQNGetMail returns before it touches the counters, so the ids of an earlier call survive. It would be easy to pull that check into Read and clear the list there as well, but a caller could then see a different result from a later TQNGetFirstMail. I leave the check in TQNGetMail and state in Read's comment that the payload has at least the 2 bytes of its count.

FillMail takes over the present assignments unchanged, only with a reference in place of the pointer. A body of 5 wire bytes and a bodySize of 4 still give n = 3, so three characters and a terminator are stored. A null body or a bodySize of 0 still takes no text. The remark about a full subject moves with the code, since it belongs to the copying of the 80 subject bytes.

I keep all of this out of the header. The new pieces serve only these operations, and WriteMailLayout and ReadMailLayout, which the stand-in login server and the fuzz tests also call, keep their signatures and behaviour. SendShort stays a function of its own beneath Exchange, because a request that has no reply probably still needs it; TQNDeleteMail is the one to check.

The threading assumption does not change either. The globals are documented as used by one thread at a time, and the single cMailIdList object carries the same remark. Its members all have constant initial values, so it starts empty just as the zeroed counters do, without depending on the order in which other static objects are set up.

Since nothing should change for callers, tests should pin the present behaviour around the places where code moves. I would cover a list read to its end and then restarted by TQNGetFirstMail, a refused count followed by TQNGetFirstMail giving TQN_NO_MESSAGES, and a wrong reply type giving TQN_ERR from each of the three operations. The most valuable case is the use of an id: after a failed connection the next call asks for the same id, and after a wrong reply it asks for the following one.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// The ids of the last TQNGetMail and how many of them TQNGetNextMail has still to read; one
-// thread at a time reads mail.
-uint32_t gMailIds[kTQNMaxMailIds];
-int16_t gMailIdCount = 0;
-int16_t gMailRemaining = 0;
+// The ids of the last TQNGetMail and the place of the one TQNGetNextMail reads next; one thread
+// at a time reads mail.
+class cMailIdList {
+ public:
+  // Takes the ids of an id list reply, whose payload has at least the 2 bytes of its count, and
+  // stands at the first; a list longer than kTQNMaxMailIds is cut. A negative count, or one that
+  // claims more ids than arrived, is refused whole and leaves no ids: a following TQNGetFirstMail
+  // finds none rather than the list of an earlier call.
+  bool Read(const uint8_t* payload, size_t size) {
+    count_ = next_ = 0;
+    const int16_t n = int16_t(tqn::GetBE16(payload));
+    if (n < 0) {
+      NetLogLine("  TQNGetMail: ERR, numIds=", n);
+      return false;
+    }
+    const size_t kept = std::min<size_t>(size_t(n), kTQNMaxMailIds);
+    const size_t arrived = (size - 2) / 4;
+    if (arrived < kept) {
+      NetLogLine("  TQNGetMail: ERR, numIds=", n, " but only ", arrived, " arrived");
+      return false;
+    }
+    for (size_t i = 0; i < kept; ++i) ids_[i] = tqn::GetBE32(payload + 2 + 4 * i);
+    count_ = kept;
+    return true;
+  }
+  // Goes back to the first id.
+  void Rewind() { next_ = 0; }
+  size_t Count() const { return count_; }
+  bool AtEnd() const { return next_ >= count_; }
+  // The next id, used up by this call; only when not AtEnd().
+  uint32_t Take() { return ids_[next_++]; }
+
+ private:
+  uint32_t ids_[kTQNMaxMailIds] = {};
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
+cMailIdList gMailIds;
 
 // The largest payload a short container carries.
 constexpr size_t kMaxShortPayload = 0xFFFF - 4;
@@ -37,6 +71,40 @@
   const uint8_t* body = conn.GetMessageBody();
   size = body ? conn.image().size() - 4 : 0;
   return body;
+}
+
+// Sends a request on the connected `conn` and waits for its reply: 0 when the reply is of type
+// `replyType`, -1 when it is of another (logged after `label`), or the send's or the wait's error.
+int Exchange(cLoginConnection& conn, uint16_t type, const std::vector<uint8_t>& payload, uint16_t replyType,
+             const char* label) {
+  int r = SendShort(conn, type, payload);
+  if (r != 0) return r;
+  if ((r = conn.ReceiveFromSocket()) != 0) return r;
+  if (conn.msgId != replyType) {
+    NetLogLine("  ", label, " recved ERR msgId: 0x", NetHex{conn.msgId});
+    return TQN_ERR;
+  }
+  return TQN_OK;
+}
+
+// Fills the caller's record from the mail as it stands on the wire; the text goes into the
+// caller's body buffer, cut to fit and terminated, when there is one.
+void FillMail(const TQNMailWire& wire, uint32_t mailId, TQNMailIn& mail) {
+  mail.mailId = mailId;
+  mail.fromId = wire.fromId;
+  std::snprintf(mail.senderText, sizeof mail.senderText, "User %d", int32_t(wire.fromId));
+  // Exactly the 80 subject bytes: a full subject is left unterminated, a shorter one ends in
+  // the zeros that fill the field on the wire.
+  std::memset(mail.subject, 0, sizeof mail.subject);
+  std::memcpy(mail.subject, wire.subject, kTQNMailSubjectLength);
+  mail.serverWord = wire.serverWord;
+  mail.mailValue = wire.mailValue;
+  mail.readFlag = 1;
+  if (mail.body && mail.bodySize > 0) {
+    const size_t n = std::min({size_t(wire.bodyLength), kTQNMailBodyLength, mail.bodySize - 1});
+    std::memcpy(mail.body, wire.body, n);
+    mail.body[n] = 0;
+  }
 }
 
 }  // namespace
@@ -85,39 +153,21 @@
   std::vector<uint8_t> payload(8);
   tqn::PutBE32(payload.data(), ownId);
   tqn::PutBE32(payload.data() + 4, firstMailId);
-  if ((r = SendShort(conn, TQN_MSG_MAIL_IDS, payload)) != 0) return r;
-  if ((r = conn.ReceiveFromSocket()) != 0) return r;
-  if (conn.msgId != TQN_MSG_MAIL_ID_LIST) {
-    NetLogLine("  TQNGetMail recved ERR msgId: 0x", NetHex{conn.msgId});
-    return TQN_ERR;
-  }
+  if ((r = Exchange(conn, TQN_MSG_MAIL_IDS, payload, TQN_MSG_MAIL_ID_LIST, "TQNGetMail")) != 0) return r;
   size_t size = 0;
   const uint8_t* body = Payload(conn, size);
   if (!body || size < 2) {
     NetLogLine("  TQNGetMail: Server sent no data in message");
     return TQN_ERR;
   }
-  const int16_t n = int16_t(tqn::GetBE16(body));
-  const size_t kept = n < 0 ? 0 : std::min<size_t>(size_t(n), kTQNMaxMailIds);
-  // A negative count, or one that claims more ids than arrived, is refused whole and leaves no
-  // ids: a following TQNGetFirstMail finds none rather than the list of an earlier call.
-  if (n < 0 || (size - 2) / 4 < kept) {
-    gMailIdCount = gMailRemaining = 0;
-    if (n < 0)
-      NetLogLine("  TQNGetMail: ERR, numIds=", n);
-    else
-      NetLogLine("  TQNGetMail: ERR, numIds=", n, " but only ", (size - 2) / 4, " arrived");
-    return TQN_ERR;
-  }
-  for (size_t i = 0; i < kept; ++i) gMailIds[i] = tqn::GetBE32(body + 2 + 4 * i);
-  gMailIdCount = gMailRemaining = int16_t(kept);
-  NetLogLine("  TQNGetMail: received ", kept, " mail Ids");
-  return int32_t(kept);
+  if (!gMailIds.Read(body, size)) return TQN_ERR;
+  NetLogLine("  TQNGetMail: received ", gMailIds.Count(), " mail Ids");
+  return int32_t(gMailIds.Count());
 }
 
 int32_t cTQNLoginInterface::TQNGetFirstMail(TQNMailIn* mail, uint32_t gameUserId, int16_t headerOnly,
                                             TQNIdleCallback idle, intptr_t argument) {
-  gMailRemaining = gMailIdCount;
+  gMailIds.Rewind();
   return TQNGetNextMail(mail, gameUserId, headerOnly, idle, argument);
 }
 
@@ -126,22 +176,16 @@
   cLoginConnection conn("TQNGetNextMail", CurrentLoginPort() + 1, idle, argument);
   if (!mail) return TQN_PARAMETER_1_INVALID;
   NetLogLine("TQNGetNextMail: GameUserId=", gameUserId, " headerOnly:", headerOnly);
-  if (gMailRemaining <= 0) return TQN_NO_MESSAGES;
+  if (gMailIds.AtEnd()) return TQN_NO_MESSAGES;
   int r = conn.Connect();
   if (r != 0) return r;
   // The id is used up even when the request then fails.
-  const uint32_t mailId = gMailIds[gMailIdCount - gMailRemaining];
-  --gMailRemaining;
+  const uint32_t mailId = gMailIds.Take();
   std::vector<uint8_t> payload(12, 0);
   tqn::PutBE32(payload.data(), gameUserId);
   tqn::PutBE32(payload.data() + 4, mailId);
   tqn::PutBE16(payload.data() + 8, uint16_t(headerOnly));
-  if ((r = SendShort(conn, TQN_MSG_MAIL_READ, payload)) != 0) return r;
-  if ((r = conn.ReceiveFromSocket()) != 0) return r;
-  if (conn.msgId != TQN_MSG_MAIL) {
-    NetLogLine("  TQNGetNextMail: recved ERR msgId: 0x", NetHex{conn.msgId});
-    return TQN_ERR;
-  }
+  if ((r = Exchange(conn, TQN_MSG_MAIL_READ, payload, TQN_MSG_MAIL, "TQNGetNextMail:")) != 0) return r;
   size_t size = 0;
   const uint8_t* body = Payload(conn, size);
   TQNMailWire wire;
@@ -149,21 +193,7 @@
     NetLogLine("  TQNGetNextMail: ERR, the mail runs past its message (", size, " bytes)");
     return TQN_ERR;
   }
-  mail->mailId = mailId;
-  mail->fromId = wire.fromId;
-  std::snprintf(mail->senderText, sizeof mail->senderText, "User %d", int32_t(wire.fromId));
-  // Exactly the 80 subject bytes: a full subject is left unterminated, a shorter one ends in
-  // the zeros that fill the field on the wire.
-  std::memset(mail->subject, 0, sizeof mail->subject);
-  std::memcpy(mail->subject, wire.subject, kTQNMailSubjectLength);
-  mail->serverWord = wire.serverWord;
-  mail->mailValue = wire.mailValue;
-  mail->readFlag = 1;
-  if (mail->body && mail->bodySize > 0) {
-    const size_t n = std::min({size_t(wire.bodyLength), kTQNMailBodyLength, mail->bodySize - 1});
-    std::memcpy(mail->body, wire.body, n);
-    mail->body[n] = 0;
-  }
+  FillMail(wire, mailId, *mail);
   NetLogLine("  TQNGetNextMail: recved OK");
   return TQN_OK;
 }
@@ -192,12 +222,7 @@
   if (r != 0) return r;
   const std::vector<uint8_t> payload =
       WriteMailLayout(mail->fromId, 0, mail->mailValue, mail->subject, mail->toIds, count, mail->body, bodyLength, 4);
-  if ((r = SendShort(conn, TQN_MSG_MAIL_SEND, payload)) != 0) return r;
-  if ((r = conn.ReceiveFromSocket()) != 0) return r;
-  if (conn.msgId != TQN_MSG_MAIL_SENT) {
-    NetLogLine("  TQNSendMail recved ERR msgId: 0x", NetHex{conn.msgId});
-    return TQN_ERR;
-  }
+  if ((r = Exchange(conn, TQN_MSG_MAIL_SEND, payload, TQN_MSG_MAIL_SENT, "TQNSendMail")) != 0) return r;
   NetLogLine("  TQNSendMail: sent OK");
   return TQN_OK;
 }
